When `storeMatchTable` cannot write the match table file, it keeps the new table in the numbered `MatchBegin` and `MatchEnd` keys, but the table file of an earlier store stays in place. If that file describes the same, unchanged PGN file, `StoredMatch::read` still returns it, so the program plays from the earlier table instead of the match just stored. While the numbered keys hold a table, `StoredMatch::read` should report no stored match, so that the PGN file is indexed again. After such a failed write, the outdated table file should also be deleted if the system allows it.

`storeMatchTable` has two places for a table. It tries `writeMatchTable` first, and when that returns false it stores `PgnFile`, drops the numbered keys from `count + 1` to `oldCount`, and writes the spans through `storeInSettingsFile`. It does nothing about the table file that is already there. The contract of `writeMatchTable` says that a failed write leaves the old file as it was, so after the fallback two tables exist: the new one in the settings file and an earlier one beside it.

`StoredMatch::read` does not notice this. It returns early only when the `PGNFile` setting is empty, and otherwise goes straight to opening the table file. The header promises that a table kept in the numbered keys counts as none, but nothing at this point looks at those keys. The later checks compare the path, the size and the fingerprint. They reject a table of another PGN file, but not an earlier table of the same one.

Take `games.pgn` with five games, stored successfully, so the table file holds five records. Then `storeMatchTable` is called for the same unchanged file with a count of 3, and the disk is full. The settings now have `NumOfGames` 3 and numbered keys for games 1 to 3, but the table file still holds five records with the right path and identity. `StoredMatch::read` therefore returns a match whose `count()` is 5. With the new check it finds `MatchBegin1`, returns nothing, and the caller indexes the file again. The counts can really differ, because the setup dialog passes its own list count. The ranges can differ too: the fingerprint samples only parts of a large file, so a change of equal length elsewhere goes unnoticed.

The read side needs a reliable sign of which table is current, and the numbered keys give one. A successful write calls `removeMatchKeys(1, INT64_MAX)`, so no numbered key survives it, while the fallback writes `MatchBegin1` whenever there is at least one game. An unset `MatchBegin` reads as -1, so comparing game 1's value with -1 is enough. I considered comparing `NumOfGames` with the table's count instead, but that misses an earlier table with the same number of games and different ranges.

Deleting the old file alone is not enough. The folder that refuses a new file probably refuses a deletion as well, and then the outdated table would still be read. The check alone is not enough either, because a fallback with a count of 0 writes no numbered keys and leaves no sign. So I do both: the failure branch tries to delete the file and ignores the result, and the reader relies on the keys. Only a store of zero games in a folder that also refuses the deletion still leaves the old table readable.

I also considered truncating the file when it cannot be deleted, but that would damage it for a saver that has it open. `MatchTableReader` keeps reading the file it opened, and on POSIX systems a deletion leaves that open file intact.

The price is some repeated indexing. If the old file happened to hold exactly the match being stored, it is lost anyway. If a process dies after the new table file is in place but before the batch reaches the settings file, old numbered keys can make a good table be refused. In both cases the result is a fresh index of the PGN file, which callers already have to handle, and never wrong ranges. The success path keeps its calls and their order, and the values written by the fallback stay the same.

A test should pin the reader's rule without depending on permissions. It can store five games, save the table file's bytes, put a directory at `matchTablePath` so that the next store of three games falls back, then remove the directory and write the bytes back. `StoredMatch::read` must then return nothing, while `NumOfGames` is 3. A following store that succeeds must make the match readable again with its own count. The deletion is harder to provoke, since it needs a write that fails in a folder that still permits deleting; a file size limit on the process may do it.

@@ -2,7 +2,8 @@
  * Stores the match table and display settings into a SettingsStore, and reads a stored table back
  * only while it still fits its PGN file. The table lives in a file beside the settings file, kept
  * with the PGN path's bytes and the size and fingerprint of the text it indexes. When that file
- * cannot be written, numbered MatchBegin and MatchEnd keys take its place. Each store holds a
+ * cannot be written, numbered MatchBegin and MatchEnd keys take its place; the earlier file is then
+ * deleted if it can be, and no table file is read while those keys hold a table. Each store holds a
  * SettingsStore::Batch for its whole body, and replaceMatchTable wraps its steps in skipOnFailure,
  * which catches only std::exception.
  */
@@ -19,6 +20,18 @@
 
 namespace pw2 {
 namespace {
+
+// Whether the settings file's numbered keys hold the match table. Storing a table in its own file
+// removes every numbered key, so the key of game 1 tells where the last stored table is.
+bool tableInSettingsFile(const SettingsStore& store) {
+    return store.count(setting::MatchBegin, 1) != -1;
+}
+
+// Deletes the table file at path, if there is one. A failure is ignored: the numbered keys then
+// keep StoredMatch::read from using the file.
+void removeTableFile(const std::string& path) {
+    QFile::remove(QFile::decodeName(QByteArray::fromStdString(path)));
+}
 
 // Runs one step; a failure inside it is skipped so that the caller's next step still runs.
 template <typename Step>
@@ -40,7 +53,9 @@
 
 std::optional<StoredMatch> StoredMatch::read(const SettingsStore& store, const QString& textFile) {
     const QString stored = store.text(setting::PgnFile, QString());
-    if (stored.isEmpty())
+    // While the numbered keys hold the table, a table file comes from another store, even when it
+    // names the same PGN file.
+    if (stored.isEmpty() || tableInSettingsFile(store))
         return std::nullopt;
     std::optional<MatchTableReader> table = MatchTableReader::open(matchTablePath(store));
     // The table's path is compared with the setting as encoded bytes, untrimmed; a table without
@@ -90,17 +105,20 @@
     // A file that cannot be read leaves a default-constructed identity in the table.
     const PgnFileIdentity identity =
         readPgnFileIdentity(QFile::encodeName(text).toStdString()).value_or(PgnFileIdentity{});
-    const bool inTableFile = writeMatchTable(
-        matchTablePath(store), QFile::encodeName(pgnFile).toStdString(), identity, spans, count);
+    const std::string path = matchTablePath(store);
+    const bool inTableFile =
+        writeMatchTable(path, QFile::encodeName(pgnFile).toStdString(), identity, spans, count);
     store.set(setting::PgnFile, pgnFile);
     // Numbered keys left from an earlier table go: all of them once the table file holds the
     // table, those beyond the new table otherwise.
-    if (inTableFile)
+    if (inTableFile) {
         store.removeMatchKeys(1, INT64_MAX);
-    else
+    } else {
+        // The failed write left the earlier table file as it was; it is not the match stored here.
+        removeTableFile(path);
         store.removeMatchKeys(count + 1, oldCount);
-    if (!inTableFile)
         storeInSettingsFile(store, spans, count);
+    }
     store.set(setting::NumOfGames, count);
 }
 
